When a quoted attribute value holds a '>', as in an image's alt text, HtmlToText ends the tag there and shows the rest of the markup as news text. A tag should end where a browser ends it, so that readers of the plain-text news see no attribute leftovers. A stray quote outside a value must hide nothing; a quoted value left unclosed runs to the page's end, as in browsers.

The end of a tag is found with `html.find('>', i)`, which takes the first '>' after the '<' wherever it stands. HTML allows a bare '>' inside a quoted attribute value, so the search can stop in the middle of an attribute. For `<img alt="1 > 0">News`, `end` lands on the '>' after the 1, the tag text is `img alt="1 `, and reading goes on at ` 0">News`. The tail of the attribute then reaches the reader as if it were text. The end tag of a script or style is searched in the same way from `close`, so it has the same weakness. The Windows news view passes the fetched page body straight through HtmlToText, so such leftovers would end up in what the user reads.

I want one small lambda, `tagEnd`, next to `opensTag`, and both searches should use it. It walks the tag and returns the first '>' outside a quoted value. With the example above it jumps from the opening quote to the closing one, returns the final '>', and leaves just `News` to be read as text.

The simpler way is to toggle on every quote character, but that would damage sloppy pages that read correctly now. In `<p don't>It's on</p>` the apostrophe belongs to an attribute name. A toggle would pair it with the one in "It's" and swallow the sentence. A browser lets a quote open a value only where the value starts, after '=' and any blanks, so I track whether the scan is in a name, at the start of a value or inside an unquoted value. That tag then still ends at its first '>'. In `<a href=/find?q="x>` the quote lies inside an unquoted value and is also an ordinary character, because the second '=' does not start a new value. Names beginning with '!' or '?' are declarations, not elements with attributes, so they keep the plain search for '>'.

A quoted value that never closes needs a decision. `tagEnd` returns `npos` for it, and the main loop already treats that as a tag cut off by the end of the page, which shows nothing. For `<a title="x>News` the present code shows `News`, while the new code shows nothing from that tag on. Falling back to the first '>' would keep the word, but it would also bring back the attribute leftovers for a page cut off inside a value, and a browser does not do that. For a script's end tag, `npos` already means skipping to the end of the page.

Tests should pin down a '>' in double and in single quotes, a value holding the other kind of quote, blanks around '=', the stray apostrophe in a tag, a quote within an unquoted value, and the unclosed value. A script start tag with '>' in an attribute deserves a case too, as does an end tag carrying such an attribute. Tags without a quoted '>' and without an unclosed value end where they do now.

@@ -38,6 +38,35 @@
         return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' ||
                next == '?';
     };
+    // Where the tag opened at `at` ends: the first '>' outside a quoted attribute value, npos when there is
+    // none. A quote opens a value only where the value starts, after its '='; elsewhere it is a character
+    // like any other, so that a stray one hides nothing.
+    auto tagEnd = [&](std::size_t at) {
+        if (html[at + 1] == '!' || html[at + 1] == '?')
+            return html.find('>', at); // a declaration has no attributes
+        enum class TPlace { Name, ValueStart, Unquoted };
+        TPlace place = TPlace::Name;
+        for (std::size_t k = at + 1; k < html.size(); ++k) {
+            const char c = html[k];
+            if (c == '>')
+                return k;
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (place == TPlace::Unquoted)
+                    place = TPlace::Name;
+            } else if (place == TPlace::ValueStart) {
+                place = TPlace::Unquoted;
+                if (c == '"' || c == '\'') {
+                    k = html.find(c, k + 1);
+                    if (k == std::string::npos)
+                        return k; // the value runs to the end of the page
+                    place = TPlace::Name;
+                }
+            } else if (place == TPlace::Name && c == '=') {
+                place = TPlace::ValueStart;
+            }
+        }
+        return std::string::npos;
+    };
     std::size_t i = 0;
     bool skipping = false; // inside <head> or <title>
     std::string skipEnd;
@@ -50,7 +79,7 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = tagEnd(i);
             if (end == std::string::npos)
                 break; // a tag cut off by the end of the page shows nothing
             const std::string tag = lowerHtml.substr(i + 1, end - i - 1);
@@ -60,7 +89,7 @@
                 // Their text is code, not markup: a '<' in it opens nothing, and it ends only at its own end
                 // tag (or with the page), in the head as in the body.
                 const std::size_t close = lowerHtml.find("</" + name, i);
-                const std::size_t closeEnd = close == std::string::npos ? close : html.find('>', close);
+                const std::size_t closeEnd = close == std::string::npos ? close : tagEnd(close);
                 i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
                 continue;
             }
